Several error messages for a readings file state a symptom and leave out the cause. A row that ends too early is reported as having an empty column. A header lacking several required columns names just the first. Two different titles for the same column are called "given twice" without being cited. A refused decimal comma is simply "not a number". When fp and Co are both reported empty, the message does not say if the header has no fp column. Please make these messages explain the cause, so that users can correct their file in one go. What is accepted or refused must stay the same.

The messages in question all come from readHeaderColumns and readRow, which return false with a text in `error`. The decisions behind them are sound: each of these headers and rows deserves to be refused. The weakness is in the wording, because the code knows more at the point of failure than it puts into the string. I therefore want to extend the messages and leave the conditions that lead to them alone.

The clearest case is a short row. In readRow, an empty required field gives "column As is empty", and that text is the same whether the row holds a blank field or stops before it. Take the header name,f1,f2,fs,fp,As and the row X1,8999,9001,9000. The row has four fields, fp is skipped as optional, and the result is "column As is empty". The user looks for a blank As, while the real fault is that the row ends after fs.

With the change the same row gives "column As is empty; the row ends after 4 of the header's 6 columns". The two counts tell the user that fields are missing, and the missing one need not be As, since a field dropped in the middle shifts everything after it. A row whose As is present but blank keeps the plain text. The distinction rests on record.count, not on the size of record.fields, because the CSV reader keeps old strings beyond count for reuse.

The same question arises where neither fp nor a measured Co was read. There the message is either "column fp is empty" or "fp and Co are both empty: one of them is needed for Co". A row can be cut before fp, before Co or before both, so I check fp first and then Co, and add the note about the row's end at most once. If both fields exist and are blank, nothing is added.

That branch has a second problem. The header check lets fp be absent when a Co column is there, so a file with no fp column at all can still be told that fp is empty. Adding "; the header has no column fp" makes it clear that the user has to fill in Co or supply a new column. This needs to know whether the header holds a given Column, and the note about short rows needs to know whether it holds one from a given position on. One small helper with a starting position answers both.

In readHeaderColumns, the loop over the five required columns returns at the first one missing. For the header name,fs,As it says "no column f1"; the user adds f1, runs again and learns about f2, then about fp. I collect the names instead and report "no column f1, f2, fp" in one message. The names come in the order of the `required` array, and a header that lacks a single column still yields exactly the text it yields now. The exemption for fp beside a Co column stays inside the same condition, so fp is not listed when it may be absent.

Doubled columns are a subtler case. Both "Co" and "Co measured" stand for Column::Co, so a header that uses "Co [pF]" and "Co measured [pF]" as measured columns is refused with "column co measured is given twice". That title occurs once in the file, and the message looks wrong to anyone who searches for it. The new text goes on with `: "Co [pF]" and "Co measured [pF]"`, citing both titles as written. The earlier title is already in header.columns, so the `seen` array can stay an array of flags.

I cite the titles whenever they differ apart from letter case, and not solely for Co. A pair such as "f1 [kHz]" and "f1 [MHz]" is just as easy to overlook, and both titles help there too. When the titles are the same word for word, repeating them adds nothing, so the message stays as it is. At most one earlier column can match, because the function returns false as soon as a second one turns up.

The last case is the decimal comma. Header::decimalComma is set for semicolon-separated files, and in any other file a field such as "9000,1" in the f1 column gives `column f1: "9000,1" is not a number`. The reader sees what looks like a perfectly good number. The new message ends with "; a decimal comma is read only in a semicolon-separated file", which names the rule that stands in the way.

This hint must not appear where the comma is not the cause. I read the refused text a second time with DecimalMark::PointOrComma and add the hint only if that succeeds, so "12,5x" keeps its present message. I also require a comma in the text first. Without that check, a value like 1e50 in As, which is too large for a single, would read well as a double and be blamed on a comma it does not contain. The alternative of accepting the comma everywhere would change which files are read, so I rule it out.

In each of these cases I append to the present text and do not replace it. Callers such as the one in analysis/crystal_inputs.cpp receive `error` from both functions, and the start of what they receive stays the same. A test that compares a whole message in one of the affected cases would notice the difference, and that still has to be checked. No signature changes, and the extra work is done only on paths that already fail, apart from an empty string in the header check.

Tests should pin each pair of neighbouring cases: As blank against As beyond the row's end, one missing column against three, and doubled titles that are equal against ones that differ. For numbers, "9000,1" in a comma-separated file should carry the hint, while "12,5x" and an As of 1e50 should not. For fp and Co, I would cover a header without fp, a row cut before Co, and a row where both fields are present but blank.

@@ -75,6 +75,37 @@
     default:
       return "";
   }
+}
+
+// Whether the header holds `column` at position `from` or after it.
+bool holdsColumn(const Header& header, Column column, std::size_t from = 0) {
+  for (std::size_t i = from; i < header.columns.size(); ++i) {
+    if (header.columns[i].column == column) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the message on an empty `column` adds where the row ends before it: a field was then left
+// out somewhere, and it need not be this one. Nothing where the row has the field.
+std::string shortRowNote(const Header& header, const CsvRecord& record, Column column) {
+  if (!holdsColumn(header, column, record.count)) {
+    return {};
+  }
+  return "; the row ends after " + std::to_string(record.count) + " of the header's " +
+         std::to_string(header.columns.size()) + " columns";
+}
+
+// What the message on a refused number adds where its decimal comma is what stands in the way.
+// The comma is looked for first: a figure too large for a single can still read as a double here,
+// and would be blamed on a comma it does not have.
+std::string decimalCommaNote(const Header& header, std::string_view field) {
+  if (header.decimalComma || field.find(',') == std::string_view::npos) {
+    return {};
+  }
+  const StrictNumber read = readStrictNumber(field, NumberKind::Double, DecimalMark::PointOrComma);
+  return read.ok ? "; a decimal comma is read only in a semicolon-separated file" : "";
 }
 
 std::string plainText(double value, const char* unit) {
@@ -198,6 +229,13 @@
       const auto index = static_cast<std::size_t>(known.column);
       if (seen[index]) {
         error = "column " + std::string(known.name == "as" ? "As" : known.name) + " is given twice";
+        // Two titles can mean one column, as "Co" and "Co measured" do, or differ in their units
+        // alone; cited as written, both can be found in the file.
+        for (const HeaderColumn& first : header.columns) {
+          if (first.column == known.column && lowered(first.title) != lowered(column.title)) {
+            error += ": " + quoted(first.title) + " and " + quoted(column.title);
+          }
+        }
         return false;
       }
       seen[index] = true;
@@ -209,14 +247,19 @@
   header.hasCo = seen[static_cast<std::size_t>(Column::Co)];
   const Column required[] = {Column::F1, Column::F2, Column::Fs, Column::Fp, Column::As};
   const char* names[] = {"f1", "f2", "fs", "fp", "As"};
+  std::string missing;
   for (std::size_t i = 0; i < 5; ++i) {
     // Only fp may be missing, and only beside a Co column; readRow then asks each row for one of
     // the two.
     if (!seen[static_cast<std::size_t>(required[i])] &&
         !(required[i] == Column::Fp && header.hasCo)) {
-      error = std::string("no column ") + names[i];
-      return false;
-    }
+      missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    }
+  }
+  // All of them in one message, so that the header can be put right in one go.
+  if (!missing.empty()) {
+    error = "no column " + missing;
+    return false;
   }
   return true;
 }
@@ -271,7 +314,8 @@
           column.column == Column::Fp) {
         continue;  // the default fixture, Co solved, fp not read: checked below
       }
-      error = "column " + column.title + " is empty";
+      error = "column " + column.title + " is empty" +
+              shortRowNote(header, record, column.column);
       return false;
     }
     // These two are stored as floats, so they are read as singles from the start.
@@ -280,6 +324,7 @@
         field, single ? NumberKind::Single : NumberKind::Double, mark, column.powerOfTen);
     if (!number.ok) {
       error = "column " + column.title + ": " + quoted(trimmedField(field)) + " " + number.reason;
+      error += decimalCommaNote(header, field);
       return false;
     }
     switch (column.column) {
@@ -317,6 +362,13 @@
     if (!readings.measuredCo) {
       error = header.hasCo ? "fp and Co are both empty: one of them is needed for Co"
                            : "column fp is empty";
+      // Without an fp column there is no fp field to fill in, which "empty" alone would suggest.
+      if (!holdsColumn(header, Column::Fp)) {
+        error += "; the header has no column fp";
+      }
+      // The row may end before either of the two; one note says it for both.
+      const bool fpCut = holdsColumn(header, Column::Fp, record.count);
+      error += shortRowNote(header, record, fpCut ? Column::Fp : Column::Co);
       return false;
     }
   }
